The emulated PC has no clock. A program that calls int 1Ah gets its registers back unchanged, and the BIOS tick count at 0040:006C stays at zero, so any delay or timeout measured in ticks never ends. Please give the machine a working tick count. It should start from the host's time of day and advance at the PC's usual rate. Int 1Ah function 0 should read it and report a passed midnight once, and function 1 should set it. A program that looks up 0040:006C through `far_pointer` should find the current count there.

The interrupt switch goes from case 0x16 straight to case 0x21, so int 1Ah has no service. In this program an interrupt without a service returns as an IRET would, with the registers as they were. That is a sensible answer for an interrupt nobody uses, but it is a bad one for the clock. A caller that passes AH=0 with CX and DX at zero reads a count of zero, and it reads zero again however long it waits. A loop that waits for the count to change therefore never finishes.

The other way to the clock is the BIOS data area, where a DOS program commonly reads the double word at 0040:006C directly. Both `far_pointer` overloads only turn an address into a pointer into the memory image. The image starts out zeroed and the constructor itself writes just its stub, the jump at the mouse driver's entry and the vectors, so that double word most likely stays zero as well. Fixing the interrupt alone would leave that second route broken, so I want both routes to share one count.

I keep the count in the emulated memory at 0040:006C, as the real BIOS does, and not in a separate variable. The interrupt and a direct read then cannot disagree, and a value that a program writes there itself is the one that counting continues from. Outside that memory I need only the moment the clock was started and the number of ticks already added since then. Those two sit beside `the_machine` in the anonymous namespace, which suits a file that holds one machine at a time and avoids a new class member. The constructor resets both, so a freshly attached machine does not inherit an earlier machine's progress.

A real PC advances the count from a timer interrupt. I could imitate that with a background thread, but the thread would write to memory that the program reads without any locking. It would also have to be stopped whenever the machine is destroyed. Catching up on demand is simpler: when the program asks for the count, I work out how many ticks have passed since the start, add those not yet added, and store the result. Nothing runs between requests.

The elapsed time comes from `steady_clock`, so a correction to the host's clock cannot make the count run backwards or invent a midnight. Only the starting value uses the wall clock, through `std::localtime`. I compute the total from the start each time and add the difference from `ticks_added`. Adding a rounded amount on every call would lose a fraction of a tick each time, and a program that polls quickly might never see the count move.

One tick is 65536 periods of a 1193182 Hz timer, so I convert milliseconds with `ms * 1193182 / (65536 * 1000)`. A machine started at exactly noon has 43,200,000 ms behind it, which gives 786521 ticks, or C0059h. Int 1Ah function 0 at that moment returns CX=000Ch and DX=0059h, where today it returns whatever the caller put in those registers. One second later 18 more ticks have passed and DX is 006Bh.

Midnight needs care. The day has 1800B0h ticks, so a count of 1800AFh plus one tick becomes zero and the byte at 0040:0070 is set to 1. The next function 0 call returns that byte in AL and clears it, so a program learns of the midnight once and can move its date forward. Function 1 clears the byte too, because a newly set time has not passed midnight yet. The same remainder guards the starting value: a leap second at the very end of the day would otherwise give a count slightly above the daily limit.

Function 1 catches up before it stores the new value. Without that step, ticks that passed before the call would be added on top of the value just set, and the clock would jump ahead at the next read. The remaining int 1Ah functions, such as those for the battery-backed clock, still return the registers as they were, which matches how the machine treats anything it does not provide.

In `far_pointer` I catch up only when the address asked for is the tick count itself. The screen code also gets its video memory pointers from this function, so I do not want a clock reading on each of those calls. Comparing linear addresses means 0000:046C works as well as 0040:006C. The segment and offset overload now forwards to the other one, so the check exists once. A pointer kept from an earlier look-up does not move by itself; it shows the new count after another look-up or an int 1Ah call. I state that in the comment, since it is a visible difference from real hardware.

For existing callers little changes. The video, keyboard and DOS cases stay as they are, and the vectors are still set in the same loop. The vector for int 1Ah keeps pointing at the IRET stub, as it does for the other BIOS services. I still have to check that no existing test picks 1Ah as its example of an interrupt without a service.

Tests should set the count to 1800AFh with function 1, wait a little over 55 ms, and then read it twice. The first read should give a small count with AL at 1, and the second should give AL at 0. Another test should look up 0040:006C before and after a similar wait and expect the count to have moved, allowing for a real midnight in between. Neither needs an exact count, which would depend on how busy the host is.

@@ -2,12 +2,15 @@
  * Builds the emulated PC and routes interrupts and port accesses to its devices. One machine at a
  * time is held here and the free functions forward to it unchecked, so attach() must come before
  * them. The keyboard interrupt and the input status call present video memory first, so text the
- * program wrote straight to memory is on the console before it waits for a key.
+ * program wrote straight to memory is on the console before it waits for a key. The BIOS tick count
+ * is kept here too: no timer runs, so it is brought up to date when the program asks for it.
  */
 #include "machine/pc/machine.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "machine/pc/dos_services.h"
 #include "machine/pc/keyboard_bios.h"
@@ -26,6 +29,62 @@
 
 std::unique_ptr<Machine> the_machine;
 
+// The BIOS tick count: ticks since midnight, and a byte set once they pass it. A tick is 65536
+// periods of a 1193182 Hz timer, about 55 ms.
+constexpr FarPtr TICKS{BIOS_DATA_SEG, 0x006C};          // dword, low word first
+constexpr FarPtr PAST_MIDNIGHT{BIOS_DATA_SEG, 0x0070};  // byte
+constexpr int64_t TICKS_PER_DAY = 0x1800B0;
+
+// When the machine's clock was started, and how many of the ticks since then are in the count.
+std::chrono::steady_clock::time_point clock_start;
+int64_t ticks_added = 0;
+
+int64_t ticks_in(int64_t ms) { return ms * 1193182 / (65536 * 1000); }
+
+void store_ticks(Memory& memory, uint32_t ticks) {
+  memory.set_word(TICKS.seg, TICKS.off, ticks & 0xFFFF);
+  memory.set_word(TICKS.seg, TICKS.off + 2, ticks >> 16);
+}
+
+// Starts the count at the host's local time of day.
+void start_clock(Memory& memory) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm t = *std::localtime(&now);
+  const int64_t seconds = (t.tm_hour * 60 + t.tm_min) * 60 + t.tm_sec;
+  clock_start = std::chrono::steady_clock::now();
+  ticks_added = 0;
+  // The remainder matters only in a leap second, which is past the day's last tick.
+  store_ticks(memory, uint32_t(ticks_in(seconds * 1000) % TICKS_PER_DAY));
+}
+
+// Adds the ticks that have passed and are not in the count yet.
+void advance_ticks(Memory& memory) {
+  const auto run = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - clock_start);
+  const int64_t total = ticks_in(run.count());
+  int64_t count = memory.word(TICKS.seg, TICKS.off + 2) * int64_t(0x10000);
+  count += memory.word(TICKS.seg, TICKS.off) + total - ticks_added;
+  ticks_added = total;
+  if (count >= TICKS_PER_DAY) *memory.at(PAST_MIDNIGHT) = 1;
+  store_ticks(memory, uint32_t(count % TICKS_PER_DAY));
+}
+
+// Int 1Ah: reads or sets the tick count. Other functions leave the registers as they were.
+void clock_service(Memory& memory, Registers& r) {
+  advance_ticks(memory);
+  switch (r.ah()) {
+    case 0x00:
+      r.cx = memory.word(TICKS.seg, TICKS.off + 2);
+      r.dx = memory.word(TICKS.seg, TICKS.off);
+      r.set_al(*memory.at(PAST_MIDNIGHT));
+      break;
+    case 0x01: store_ticks(memory, uint32_t(r.cx) << 16 | r.dx); break;
+    default: return;
+  }
+  // Midnight is reported once, and a newly set count has not passed it.
+  *memory.at(PAST_MIDNIGHT) = 0;
+}
+
 }  // namespace
 
 Options options_from_environment() {
@@ -41,6 +100,7 @@
       keyboard_(std::make_unique<KeyboardBios>(memory_, console)),
       mouse_(std::make_unique<MouseDriver>(console, *keyboard_, *video_)),
       dos_(std::make_unique<DosServices>(*this)) {
+  start_clock(memory_);
   *memory_.at(IRET_STUB) = IRET;
   // Has to come before the mouse vector is set, or it would overwrite it.
   for (int i = 0; i < 256; ++i) memory_.set_vector(uint8_t(i), IRET_STUB);
@@ -64,6 +124,7 @@
       present();
       keyboard_->int16(r);
       break;
+    case 0x1A: clock_service(memory_, r); break;
     case 0x21:
       if (r.ax == 0x4406) present();
       dos_->int21(r);
@@ -96,7 +157,14 @@
 void int86(uint8_t number, Registers& r) { the_machine->int86(number, r); }
 uint8_t inp(uint16_t port) { return the_machine->inp(port); }
 void outp(uint16_t port, uint8_t value) { the_machine->outp(port, value); }
-uint8_t* far_pointer(FarPtr p) { return the_machine->memory().at(p); }
-uint8_t* far_pointer(uint16_t seg, uint16_t off) { return the_machine->memory().at(seg, off); }
+
+// Looking up the tick count brings it up to date. A pointer kept from an earlier look-up shows the
+// new count only after another look-up or an int 1Ah.
+uint8_t* far_pointer(FarPtr p) {
+  Memory& memory = the_machine->memory();
+  if (p.linear() == TICKS.linear()) advance_ticks(memory);
+  return memory.at(p);
+}
+uint8_t* far_pointer(uint16_t seg, uint16_t off) { return far_pointer(FarPtr{seg, off}); }
 
 }  // namespace pc
